The fast engine can write and compare an image made of several segments in one run, and it promises to leave the bytes in the gaps between them alone. The tests in this file only hand it one contiguous image, so a mistake in how gaps are treated would go unnoticed.

Please cover images with gaps: programming them in a single run with the rest of the flash unchanged, programming just the pages that differ in an erased sector, verifying without comparing the gap, and a read-back that includes the gap. The engine itself stays as it is.

The engine offers program and verify in two forms. One takes a single image and an address, the other takes a list of segments, each with its own flash address, data pointer and length. The segment form makes promises that the single-image form cannot even express: all segments are written in one run, and no byte outside them changes, those in the gaps included. With one contiguous image there is no gap, so none of those promises is put to the test.

The risk is concrete because the flash works in units larger than a segment. It programs pages of 256 bytes and erases sectors of at least 4 KiB, so a gap often shares a unit with the data around it. If the engine took the span from the first segment to the last as its image, or filled a gap with 0xFF after an erase, it would destroy data it was told to keep. A run over one contiguous image would still pass with either mistake.

For programming I choose three segments in unhelpful positions. The first covers 40 bytes from 0x12310 and ends before 0x12338, and the second starts at 0x12348, so a gap of 16 bytes sits inside page 0x12300. The third has 5000 bytes from 0x2F000 and ends before 0x30388, which takes it across a 64 KiB boundary. The test compares the first 16 MiB of the flash with the old contents overlaid with the segments.

As an example, take a fault that leaves 0xFF in the bytes from 0x12338 to 0x12347. A test with one image covering that range supplies data for those bytes, so it has no old contents there to lose and cannot show the fault. With the new test the expected contents still hold the old 16 bytes, and the comparison fails unless they already were 0xFF.

The expected contents come from a small helper, withSegments, which takes the old contents by value and copies each segment to its address. The contents must start at flash address 0, because the helper uses the segment address directly as an index, and its comment says so. I prefer this to separate comparisons below, between and above the segments, since one equality covers every byte that was read and there are no bounds to get wrong.

One run also means that the FPGA is held once. A loop that programmed each segment as its own run would leave the right bytes in the flash, so the contents alone cannot tell the two apart. The fixture's progBAssertions counts how often PROG_B goes from not asserted to asserted, and I expect exactly 1. I leave the names of the phases out of this test, because the count already settles the question.

The incremental plan needs a check of its own, since rewriting a gap with the data it already holds would leave the contents correct and only waste time and wear. I set the 4 KiB at 0x40000 to 0xFF, then program 0x200 bytes at 0x40000 and 0x100 bytes at 0x40800. Programming can clear bits without an erase, so I expect page programs at 0x40000, 0x40100 and 0x40800, and no other change.

I do not put this into the existing table of plans. That table describes pairs of old contents and one new image, and segments would need another field that every other case had to fill. I also compare the commands without regard to order. The engine's interface promises that it programs what differs, but it does not say in which order it takes separate segments, so a fixed order would demand more than it documents.

For verify, the point is that the gap has nothing to be compared with. I take 0x3000 bytes from the flash at 0x5000 and describe the first 0x800 and the last 0x1000 of them as segments. Then I change the first and the last byte of the gap, at 0x5800 and 0x6FFF, directly in the simulated flash. Verify must still complete, and using the gap's two outermost bytes means that a segment taken one byte too long at either side shows up.

The same test then changes the first and the last byte of the second segment, at 0x7000 and 0x7FFF. Now the result must be a mismatch with firstDifference at 0x7000 and a count of 2. Without this half, a verify that ignored the second segment would pass the first half. If the gap were compared too, the count would be 4 and the first difference 0x5800. Verify must also send no change to the flash, so the test ends with the same empty check of changesCarriedOut as the test before it.

The read-back treats the gap the other way round: it runs from the first segment's first byte to the last one's last byte and holds the gap as the flash has it. With 1000 bytes at 0x20010 and 2000 bytes at 0x23000 the span is 14272 bytes, of which 11272 are gap. I compare readBack() with the flash contents over that span, so a read-back that packed the segments together, or filled the gap with a constant, fails.

Options can also name a sink that receives the read-back in pieces, each at its offset from the first address. I cover it in the same test with a verify of the same segments, because an offset counted from each segment instead of from the first address goes wrong only when there is more than one. The sink checks its bounds before it copies, so a wrong offset is reported and not written past the buffer. Afterwards readBackWhole must be true and the engine's own readBack() empty, as the interface says for a run with a sink. The list of topics at the top of the file also gains images with gaps, so that it still describes what the tests cover.

@@ -1,10 +1,12 @@
-// Programming with the fast engine: the plan it carries out, pages sent behind a busy flash, the
-// stop request, verify and the read-back, the clock, and the read and erase operations.
+// Programming with the fast engine: the plan it carries out, images with gaps, pages sent behind a
+// busy flash, the stop request, verify and the read-back, the clock, and the read and erase
+// operations.
 #include <map>
 
 #include "fast_fixture.h"
 
 using fastflash::Result;
+using fastflash::Segments;
 using testing::ElementsAre;
 using testing::ElementsAreArray;
 using testing::IsEmpty;
@@ -38,6 +40,13 @@
 Commands operator+(Commands a, const Commands& b) {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+// What the flash must hold once the segments are written. contents starts at flash address 0;
+// everything outside the segments, the gaps between them included, stays as it is there.
+Bytes withSegments(Bytes contents, const Segments& segments) {
+    for (const fastflash::Segment& s : segments) std::copy_n(s.data, s.length, contents.begin() + s.address);
+    return contents;
 }
 
 bool anyLineHas(const std::vector<std::string>& lines, const std::string& text) {
@@ -67,6 +76,22 @@
     EXPECT_TRUE(deviceClosed());
     // PROG_B was asserted during every change.
     for (const tsim_flash_op& op : flashOps(board)) EXPECT_EQ(op.prog_b, 1);
+}
+
+// The first two segments share page 0x12300, with 16 bytes of other data between them; the third
+// crosses the 64 KiB boundary at 0x30000.
+TEST_F(FastTest, ProgramsSegmentsInOneRunAndLeavesTheGapsAlone) {
+    const Bytes before = flashContents(board, 0, 16u << 20);
+    const Bytes image = randomBytes(6000, 20);
+    const Segments segments{
+        {0x12310, image.data(), 40}, {0x12348, image.data() + 40, 960}, {0x2F000, image.data() + 1000, 5000}};
+    ASSERT_EQ(engine.program(listed(), segments, options), Result::completed)
+        << testing::PrintToString(reporter.lines);
+    EXPECT_EQ(flashContents(board, 0, 16u << 20), withSegments(before, segments));
+    // A run for each segment would leave the same bytes, but hold the FPGA three times.
+    EXPECT_EQ(progBAssertions(board), 1);
+    EXPECT_TRUE(progBReleased(board));
+    EXPECT_TRUE(deviceClosed());
 }
 
 // (old contents, new image) -> the erases and page programs the flash carried out, in order.
@@ -134,6 +159,20 @@
     }
 }
 
+// In an erased sector the segments only clear bits, so their own pages are programmed and those of
+// the gap are left out. The order between segments is the engine's to choose.
+TEST_F(FastTest, SegmentsInAnErasedSectorProgramOnlyTheirOwnPages) {
+    tsim_flash_write(board, 0x40000, Bytes(0x1000, 0xFF).data(), 0x1000);
+    const Bytes before = flashContents(board, 0, 1u << 20);
+    const Bytes image = randomBytes(0x300, 21);
+    const Segments segments{{0x40000, image.data(), 0x200}, {0x40800, image.data() + 0x200, 0x100}};
+    ASSERT_EQ(engine.program(listed(), segments, options), Result::completed)
+        << testing::PrintToString(reporter.lines);
+    EXPECT_THAT(changesCarriedOut(board),
+                testing::UnorderedElementsAreArray(pages(0x40000, 2) + pages(0x40800, 1)));
+    EXPECT_EQ(flashContents(board, 0, 1u << 20), withSegments(before, segments));
+}
+
 // One chip erase where it beats the block erases (MX25L6433F: 20 s against 128 x 0.25 s).
 TEST_F(FastTest, AnImageCoveringTheChipTakesOneChipEraseWhereThatIsCheaper) {
     freshBoard("MX25L6433F");
@@ -253,6 +292,45 @@
     EXPECT_THAT(changesCarriedOut(board), IsEmpty());
 }
 
+TEST_F(FastTest, VerifyOfSegmentsLeavesTheGapOut) {
+    const Bytes image = flashContents(board, 0x5000, 0x3000);
+    const Segments segments{{0x5000, image.data(), 0x800}, {0x7000, image.data() + 0x2000, 0x1000}};
+    // The first and the last byte of the gap, so a segment taken one byte too long shows.
+    Bytes changed = image;
+    changed[0x800] ^= 0xFF;
+    changed[0x1FFF] ^= 0xFF;
+    tsim_flash_write(board, 0x5000, changed.data(), changed.size());
+    EXPECT_EQ(engine.verify(listed(), segments, options), Result::completed);
+    // The first and the last byte of the second segment do count.
+    changed[0x2000] ^= 0x01;
+    changed[0x2FFF] ^= 0x01;
+    tsim_flash_write(board, 0x5000, changed.data(), changed.size());
+    EXPECT_EQ(engine.verify(listed(), segments, options), Result::mismatch);
+    EXPECT_EQ(engine.figures().firstDifference, 0x7000u);
+    EXPECT_EQ(engine.figures().differences, 2u);
+    EXPECT_THAT(changesCarriedOut(board), IsEmpty());
+}
+
+// From the first segment's first byte to the last one's last, the gap as the flash holds it,
+// whether the engine keeps the read-back or hands it over.
+TEST_F(FastTest, TheReadBackOfSegmentsHoldsTheGapToo) {
+    const Bytes image = randomBytes(3000, 22);
+    const Segments segments{{0x20010, image.data(), 1000}, {0x23000, image.data() + 1000, 2000}};
+    const std::size_t span = 0x23000 + 2000 - 0x20010;
+    options.keepReadBack = true;
+    ASSERT_EQ(engine.program(listed(), segments, options), Result::completed);
+    EXPECT_EQ(Bytes(engine.readBack().begin(), engine.readBack().end()), flashContents(board, 0x20010, span));
+    Bytes handedOver(span);
+    options.readBackSink = [&](std::uint32_t offset, const std::uint8_t* bytes, std::uint32_t count) {
+        ASSERT_LE(std::size_t{offset} + count, handedOver.size());
+        std::copy_n(bytes, count, handedOver.begin() + offset);
+    };
+    ASSERT_EQ(engine.verify(listed(), segments, options), Result::completed);
+    EXPECT_TRUE(engine.figures().readBackWhole);
+    EXPECT_EQ(handedOver, flashContents(board, 0x20010, span));
+    EXPECT_THAT(engine.readBack(), IsEmpty());
+}
+
 TEST_F(FastTest, TheClockIsTheFastestNotAboveTheOneAskedFor) {
     const struct {
         std::uint32_t asked, used;
